When the client area is too short, the path boxes keep both text lines and the file lists absorb the whole loss. They drop below the height that the minimum client size promises them, and in a very short window their bottom edge ends up above their top. In a short window the path boxes should shrink to one line to make room, and a list should become empty, not inverted. Taller windows should look exactly as today.

The vertical layout is fixed at both ends. A path box always takes 2 * lh + 4 pixels below path_top, and the status boxes sit at a fixed distance above the client bottom B. The file lists get whatever remains, with a one-pixel gap on each side. Nothing in these lines checks that the remainder is useful or even positive. The guard that lets layout_controls return false looks only at width, so a short client area still receives rectangles.

minimum_client_size already states how much height a list needs: (kMinListLines + 2) * lh, which covers its lines and its scroll bar. I want layout_controls to use the same figure to decide when the path boxes give way, so the expression moves into one helper that both functions call. The sum in minimum_client_size keeps its value. If the two copies were separate, a later change to one could make the path boxes shrink at a size that the minimum declares to be sufficient.

I take the space from the path boxes and not from the status boxes. A path box has 4 pixels beyond its text lines, so at lh + 4 it still holds one full line. A status box is 3 * lh - 4 high, so removing lines from it leaves an awkward height, and the strip to its left holds the side's icon, which probably needs that height. The cost is that a path long enough to need the second line is cut in a short window. How the path text is drawn in a one-line box still has to be checked, but the box is only reduced where the list would otherwise fall short.

Take lh 16, y1 26 and B 290. The path boxes end at 64 and the lists run from 65 to 225, which is exactly 160 pixels, or ten line heights. That case must keep two path lines, so the comparison has to accept equality. With B 280 the lists now run from 65 to 215, only 150 pixels; with one-line path boxes they run from 49 to 215, which is 166. With B 100 the present code gives a top of 65 and a bottom of 35. The shorter path box alone still leaves 49 and 35, so the list bottom also has to be limited to the list top, which gives an empty rectangle at 49. At that height the path and status boxes still overlap each other, as they do today, and I leave that alone.

The status position has to be computed before the path boxes, because the path height now depends on the space down to the status boxes. The status rectangles themselves do not change. A test should pin the rectangles at the minimum height, where two path lines remain, and one pixel below it, where the path boxes drop to lh + 4 and the lists still have at least their minimum. A third case should use a very short client area and check that no list has its bottom above its top. The existing checks at heights of 300, 600 and 700 use line heights of 14 and 16, so they all stay on the two-line side.

@@ -11,6 +11,18 @@
 Rect button(int left, int right, int y0, int y1, unsigned& min_width) {
   min_width += static_cast<unsigned>(right - left);
   return Rect{left, y0, right, y1};
+}
+
+// The height of a file list that shows kMinListLines lines and its scroll bar.
+int min_list_height(int lh) {
+  return (kMinListLines + 2) * lh;
+}
+
+// The height of a path box: two lines, or one where two would leave the file list below
+// less than its minimum. `room` is the height that the path box and the list share.
+int path_height(int room, int lh) {
+  const int two_lines = 2 * lh + 4;
+  return room - two_lines >= min_list_height(lh) ? two_lines : lh + 4;
 }
 
 }  // namespace
@@ -45,14 +57,19 @@
   // Path boxes under the buttons, status boxes above the bottom text line (the strip
   // of 5 cw left of each holds the side's icon), file lists between them.
   const int path_top = y1 + 2;
-  r[kIdMacPath] = Rect{L + 5, path_top, L + half - 5, path_top + 2 * lh + 4};
-  r[kIdDosPath] = Rect{L + half + 5, path_top, R - 5, path_top + 2 * lh + 4};
   const int status_bottom = B - lh - 4;
   const int status_top = status_bottom - 3 * lh + 4;
+  // The path boxes and the lists share the height between, less a pixel around each list.
+  const int path_bottom = path_top + path_height(status_top - path_top - 2, lh);
+  r[kIdMacPath] = Rect{L + 5, path_top, L + half - 5, path_bottom};
+  r[kIdDosPath] = Rect{L + half + 5, path_top, R - 5, path_bottom};
   r[kIdMacStatus] = Rect{L + 5 + 5 * cw, status_top, L + half - 5, status_bottom};
   r[kIdDosStatus] = Rect{L + half + 5 * cw + 5, status_top, R - 5, status_bottom};
-  r[kIdMacFiles] = Rect{L + 5, r[kIdMacPath].bottom + 1, L + half - 5, r[kIdMacStatus].top - 1};
-  r[kIdDosFiles] = Rect{L + half + 5, r[kIdDosPath].bottom + 1, R - 5, r[kIdDosStatus].top - 1};
+  // A client area too short for any list leaves the lists empty.
+  const int list_top = path_bottom + 1;
+  const int list_bottom = std::max(list_top, status_top - 1);
+  r[kIdMacFiles] = Rect{L + 5, list_top, L + half - 5, list_bottom};
+  r[kIdDosFiles] = Rect{L + half + 5, list_top, R - 5, list_bottom};
   return true;
 }
 
@@ -68,7 +85,7 @@
   const int list = 5 + (20 + 2 + 11 + 2 + 11 + 3) * cw + 5;
   const int half = std::max({mac_buttons, dos_buttons, status, list});
   // Button row, path box, the lines of a list with its scroll bar, status box, bottom line.
-  const int height = 2 + (lh + 8) + 2 + (2 * lh + 4) + 1 + (kMinListLines + 2) * lh + 1 + (3 * lh - 4) + (lh + 4);
+  const int height = 2 + (lh + 8) + 2 + (2 * lh + 4) + 1 + min_list_height(lh) + 1 + (3 * lh - 4) + (lh + 4);
   return ClientSize{2 * half, height};
 }
 
